The simulator's control tests leave several documented promises unchecked. Nothing here covers two forced answers that land on one call, a reset with answers still armed, a forced length with a second template entry, the endless setting, templates longer than a journal record holds, reading past the journal's end, the recorded PIN addresses, or the number of calls in flight. Other tests lean on these behaviours, so a slip in the simulator would mislead them silently. Please cover these cases. Keep the existing checks, and keep the tests passing against the simulator as it stands.

These tests guard the simulator's control interface, which the middleware tests use to set up failures and read back what the module received. The present cases handle one forced answer at a time well: the first test ends with the third call being normal again, because the second call used up the forced answer. What they leave open is how the controls combine, and what happens at the edges of the journal.

The control header makes definite promises on those points. When two forced answers fall on one call, the one asked for first wins and both are used up. That rule matters because a request counts from the moment it is made, so two requests with different numbers can still meet on the same call.

I exercise exactly that. Asking for CKR_DEVICE_ERROR on call 2 of C_GetSlotInfo, making one call, and then asking for CKR_GENERAL_ERROR on call 1 puts both on the same call. That call must answer CKR_DEVICE_ERROR and the one after it CKR_OK. If the simulator kept the losing request, the last call would answer CKR_GENERAL_ERROR, and a check on the first answer alone would not notice.

I also mix kinds, because a count and a result are requested through different functions. A forced count of 5 for C_GetSlotList followed by a forced CKR_DEVICE_ERROR must give CKR_OK and 5, and the next size query must give CKR_OK and the real 2. The header states the rule for forced answers in general, so I expect it to hold across the two functions, though the simulator's code remains the place to confirm that.

Reset is the next gap. The fixture relies on sim_reset to keep tests apart, so an armed answer that survived it would surface in an unrelated test. I arm a failing C_Initialize, a null function list and a slot count of 5, then reset. The journal must be empty, and the three calls that follow must give the real table, CKR_OK and 2. The library has to be initialised again along the way, since a reset also returns it to its uninitialised state.

For the forced attribute length, the header says that the count goes into the first template entry. A template with one entry cannot tell that apart from writing the count into every entry. I pass CKA_VALUE with length 0 and CKA_LABEL with length 77, and force 10. The lengths must come back as 10 and 77. An ordinary call afterwards must replace 77 with the label's true length, which I measure before arming so that the helper's calls do not use up the request.

The endless setting differs from the forced answers in that it stays on until it is replaced or reset. The introductory comment says that a planted answer serves one call, so it needs a sentence for this exception. I put the endless tests just before the journal tests, because the setting shapes answers, as the forced ones do.

For events I choose slot 1 as the endless slot and remove the card from reader 0. The removal queues real events for slots 1 and 2, so five calls must give 1, 2, 1, 1, 1. Choosing slot 2 would give 1, 2, 2, 2, 2, where the real second event cannot be told from an endless one. Once the setting is switched off, the call must answer CKR_NO_EVENT.

For objects I record the certificates with an ordinary search first, then make two calls more than there are certificates. Those two must repeat the last handle with a count of 1. A search for a label that matches nothing must still report 0, as the header promises. I make these calls directly, because a helper that searches until it gets nothing would never finish while the setting is on. The helper is safe again once the setting is off, and its result must equal the first list.

In the journal test for reading a card, the search record is checked for an attribute_count of 2 but not for its count field, which the header defines as the template size. The certificate's read record has the same gap. I add both checks there, 2 for the search and 1 for the read, since the records are already at hand.

With short templates, count and attribute_count are equal, so they do not show that a record has limited room. A template of nine entries does: count must be 9 while attribute_count stays at 8. I hand in lengths 100 to 108 with null value pointers. The recorded lengths must be 100 to 107, even though the call itself overwrites the caller's fields. A separate small test asks for index 1 of a journal with one entry and expects -1, and then asks for index 0 after a clear.

PIN addresses need buffers that the test owns, because a PIN passed through a temporary string leaves no address to compare with. I log in, change the PIN and call C_InitPIN with two local arrays. I do not predict the answer of C_InitPIN, because an ordinary user is logged in and that is not what the test is about; the journal's result only has to equal the value returned. In the existing PIN test, the keypad change and the logout must both leave the two addresses null.

The overlap test already holds a login at the keypad while a slot list is fetched, so it is the natural place for the in-flight number. That number must be 1 before and after the slot list, and 0 once the thread is joined. The same moment shows that a running call is missing from the journal, which must grow by one entry while the login waits and by two in total. These checks use EXPECT, because an ASSERT that left the test with the thread still joinable would end the whole program.

I considered looser checks, such as accepting any non-zero answer, but they would hide the very mix-ups I am after. Each expected value comes either from the interface's written contract or from values the neighbouring tests already rely on, such as the right PIN 1234 for slot 1 and the two slots of the demonstration card. If one of the new checks fails, either the simulator or its documentation is wrong.

@@ -9,10 +9,11 @@
 
 using ControlTest = SimModuleTest;
 
-// Checks the simulator's control functions: planted results and counts, the call journal, and the
-// flag raised when two calls run at the same time. A test arms an answer with one of the sim_force
-// functions, makes the Cryptoki calls, and compares what the caller got with what Journal()
-// recorded. Call numbers count from the moment of arming, and a planted answer serves one call.
+// Checks the simulator's control functions: planted results and counts, answers that never end,
+// the call journal, and the flag raised when two calls run at the same time. A test arms an answer
+// with one of the sim_force functions, makes the Cryptoki calls, and compares what the caller got
+// with what Journal() recorded. Call numbers count from the moment of arming, and a planted answer
+// serves one call. The endless setting is the exception: it lasts until it is replaced or reset.
 // Tests that index the journal from the front clear it first, after any helper calls that are not
 // under test, so that entry 0 is the first call of interest.
 TEST_F(ControlTest, ForcedNthCallReturnsTheValueAndDoesNothingElse)
@@ -27,6 +28,32 @@
     EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(0xABABABABABABABABull));
     // The third call is normal again, because the forced answer was used up by the second.
     EXPECT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_OK);
+}
+
+// If two forced answers fall on one call, the earlier request wins and the later one is used up
+// with it.
+TEST_F(ControlTest, TwoForcedResultsOnOneCallLeaveTheFirstStanding)
+{
+    ASSERT_EQ(sim_force_result("C_GetSlotInfo", 2, CKR_DEVICE_ERROR), 0);
+    CK_SLOT_INFO info{};
+    EXPECT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_OK);
+    // One call has passed, so call 1 counted from here is call 2 of the request above.
+    ASSERT_EQ(sim_force_result("C_GetSlotInfo", 1, CKR_GENERAL_ERROR), 0);
+    EXPECT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_DEVICE_ERROR);
+    // A losing request that had been kept would answer here.
+    EXPECT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_OK);
+}
+
+TEST_F(ControlTest, AForcedCountWinsOverAResultAskedForLater)
+{
+    // The rule holds across the kinds of forced answer, not just between two results.
+    ASSERT_EQ(sim_force_count("C_GetSlotList", 1, 5), 0) << sim_last_error();
+    ASSERT_EQ(sim_force_result("C_GetSlotList", 1, CKR_DEVICE_ERROR), 0);
+    CK_ULONG count = 0;
+    EXPECT_EQ(m_p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(m_p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(ControlTest, ForcedLoginLeavesTheCounterAndTheLoginAlone)
@@ -81,6 +108,33 @@
     EXPECT_EQ(sim_force_result(nullptr, 1, CKR_OK), -1);
 }
 
+TEST_F(ControlTest, ResetDropsForcedAnswersAndTheJournal)
+{
+    // One request of each kind, all for the next call of their function.
+    ASSERT_EQ(sim_force_result("C_Initialize", 1, CKR_GENERAL_ERROR), 0);
+    ASSERT_EQ(sim_force_null_function_list(1), 0) << sim_last_error();
+    ASSERT_EQ(sim_force_count("C_GetSlotList", 1, 5), 0) << sim_last_error();
+    // The fixture's own calls are in the journal, so there is something to empty.
+    EXPECT_GT(sim_journal_size(), 0u);
+    sim_reset();
+    EXPECT_EQ(sim_journal_size(), 0u);
+
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    EXPECT_EQ(C_GetFunctionList(&list), CKR_OK);
+    EXPECT_EQ(list, m_p11);
+    // The reset has also left the library uninitialised.
+    ASSERT_EQ(m_p11->C_Initialize(nullptr), CKR_OK);
+    CK_ULONG count = 0;
+    EXPECT_EQ(m_p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 2u);
+
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].sequence, 1u);
+    for (const SimCallRecord& record : journal)
+        EXPECT_EQ(record.forced, 0) << record.function;
+}
+
 TEST_F(ControlTest, ForcedNullFunctionListIsASuccessWithoutAList)
 {
     // Armed for the second call from here; clearing the journal straight afterwards does not
@@ -163,6 +217,24 @@
     ASSERT_EQ(journal[1].attribute_count, 1u);
     // This is the length the caller passed in, not the 10 that was handed back.
     EXPECT_EQ(journal[1].attribute_lengths[0], realLength);
+}
+
+TEST_F(ControlTest, ForcedAttributeLengthGoesToTheFirstEntryAlone)
+{
+    const CK_SESSION_HANDLE session = OpenSession(1, false);
+    const CK_OBJECT_HANDLE certificate = FindCertificates(session).front();
+    // Measured before arming, so that the helper's calls are not the ones counted.
+    const std::size_t labelLength = Attribute(session, certificate, CKA_LABEL).size();
+    ASSERT_EQ(sim_force_count("C_GetAttributeValue", 1, 10), 0) << sim_last_error();
+
+    // The 77 stands for whatever the caller left in the field; the forced call must not touch it.
+    CK_ATTRIBUTE entries[] = {{CKA_VALUE, nullptr, 0}, {CKA_LABEL, nullptr, 77}};
+    EXPECT_EQ(m_p11->C_GetAttributeValue(session, certificate, entries, 2), CKR_OK);
+    EXPECT_EQ(entries[0].ulValueLen, 10u);
+    EXPECT_EQ(entries[1].ulValueLen, 77u);
+    // The next call is real and fills in the second entry too.
+    EXPECT_EQ(m_p11->C_GetAttributeValue(session, certificate, entries, 2), CKR_OK);
+    EXPECT_EQ(entries[1].ulValueLen, labelLength);
 }
 
 TEST_F(ControlTest, ForcedCountsOnlyForFunctionsThatReportOne)
@@ -199,6 +271,61 @@
     EXPECT_EQ(Journal().back().forced, 0);
 }
 
+TEST_F(ControlTest, EndlessEventsStartAfterTheRealOnes)
+{
+    ASSERT_EQ(sim_set_endless(1, 0), 0) << sim_last_error();
+    // The removal queues a real event for slot 1 and one for slot 2. With slot 1 as the endless
+    // slot, the 2 in second place can only be the real event.
+    ASSERT_EQ(sim_remove_card(0), 0);
+    std::vector<CK_SLOT_ID> events;
+    for (int call = 0; call < 5; ++call) {
+        CK_SLOT_ID slot = 0;
+        ASSERT_EQ(m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+        events.push_back(slot);
+    }
+    EXPECT_EQ(events, (std::vector<CK_SLOT_ID>{1, 2, 1, 1, 1}));
+
+    ASSERT_EQ(sim_set_endless(0, 0), 0) << sim_last_error();
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+}
+
+TEST_F(ControlTest, EndlessObjectsRepeatTheLastOneFound)
+{
+    const CK_SESSION_HANDLE session = OpenSession(1, false);
+    const auto certificates = FindCertificates(session);
+    ASSERT_FALSE(certificates.empty());
+    ASSERT_EQ(sim_set_endless(0, 1), 0) << sim_last_error();
+
+    // The search is made by hand: the helper asks until a call gives nothing, which does not
+    // happen now.
+    CK_OBJECT_CLASS wanted = CKO_CERTIFICATE;
+    CK_BBOOL onToken = CK_TRUE;
+    CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &wanted, sizeof wanted},
+                              {CKA_TOKEN, &onToken, sizeof onToken}};
+    ASSERT_EQ(m_p11->C_FindObjectsInit(session, pattern, 2), CKR_OK);
+    CK_OBJECT_HANDLE object = 0;
+    CK_ULONG count = 0;
+    for (std::size_t call = 0; call < certificates.size() + 2; ++call) {
+        EXPECT_EQ(m_p11->C_FindObjects(session, &object, 1, &count), CKR_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(object, call < certificates.size() ? certificates[call] : certificates.back())
+            << call;
+    }
+    EXPECT_EQ(m_p11->C_FindObjectsFinal(session), CKR_OK);
+
+    // A search that found nothing has no last object to repeat, so it still ends.
+    char label[] = "no such label";
+    CK_ATTRIBUTE missing{CKA_LABEL, label, sizeof label - 1};
+    ASSERT_EQ(m_p11->C_FindObjectsInit(session, &missing, 1), CKR_OK);
+    EXPECT_EQ(m_p11->C_FindObjects(session, &object, 1, &count), CKR_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(m_p11->C_FindObjectsFinal(session), CKR_OK);
+
+    ASSERT_EQ(sim_set_endless(0, 0), 0) << sim_last_error();
+    EXPECT_EQ(FindCertificates(session), certificates);
+}
+
 TEST_F(ControlTest, JournalRecordsTheReadingOfACard)
 {
     // Cleared before the session is opened, because the opening is itself one of the calls
@@ -242,6 +369,8 @@
     // The helper searches by class and token flag; the journal keeps the type and length of each
     // attribute in the order given.
     ASSERT_EQ(search.attribute_count, 2u);
+    // For a call with a template, count is the size of the template.
+    EXPECT_EQ(search.count, 2u);
     EXPECT_EQ(search.attribute_types[0], CKA_CLASS);
     EXPECT_EQ(search.attribute_lengths[0], sizeof(CK_OBJECT_CLASS));
     EXPECT_EQ(search.attribute_types[1], CKA_TOKEN);
@@ -255,6 +384,46 @@
     EXPECT_EQ(read.object, certificates[0]);
     ASSERT_EQ(read.attribute_count, 1u);
     EXPECT_EQ(read.attribute_types[0], CKA_VALUE);
+    EXPECT_EQ(read.count, 1u);
+}
+
+TEST_F(ControlTest, JournalKeepsTheFirstEntriesOfALongTemplate)
+{
+    const CK_SESSION_HANDLE session = OpenSession(1, false);
+    const CK_OBJECT_HANDLE certificate = FindCertificates(session).front();
+    // One entry more than a record has room for. The lengths handed in all differ, so an entry
+    // recorded in the wrong place shows.
+    std::vector<CK_ATTRIBUTE> entries;
+    for (CK_ULONG index = 0; index <= SIM_RECORDED_ATTRIBUTES; ++index)
+        entries.push_back({index % 2 == 0 ? CKA_VALUE : CKA_LABEL, nullptr, 100 + index});
+    sim_journal_clear();
+    ASSERT_EQ(m_p11->C_GetAttributeValue(session, certificate, entries.data(), entries.size()),
+              CKR_OK);
+
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    const SimCallRecord& read = journal[0];
+    // The full size is still told, although the last entry is not recorded.
+    EXPECT_EQ(read.count, entries.size());
+    ASSERT_EQ(read.attribute_count, static_cast<CK_ULONG>(SIM_RECORDED_ATTRIBUTES));
+    for (CK_ULONG index = 0; index < read.attribute_count; ++index) {
+        EXPECT_EQ(read.attribute_types[index], entries[index].type) << index;
+        // The call has overwritten the lengths in entries; the record has those passed in.
+        EXPECT_EQ(read.attribute_lengths[index], 100 + index) << index;
+    }
+}
+
+TEST_F(ControlTest, JournalHasNoEntryPastItsEnd)
+{
+    sim_journal_clear();
+    CK_INFO info{};
+    ASSERT_EQ(m_p11->C_GetInfo(&info), CKR_OK);
+    SimCallRecord record{};
+    EXPECT_EQ(sim_journal_get(0, &record), 0);
+    EXPECT_STREQ(record.function, "C_GetInfo");
+    EXPECT_EQ(sim_journal_get(1, &record), -1);
+    sim_journal_clear();
+    EXPECT_EQ(sim_journal_get(0, &record), -1);
 }
 
 TEST_F(ControlTest, JournalRecordsPinCallsWithoutThePins)
@@ -285,6 +454,41 @@
     EXPECT_STREQ(journal[2].function, "C_Logout");
     EXPECT_EQ(journal[2].forced, 1);
     EXPECT_EQ(journal[2].null_pins, -1);
+    // PINs typed on the keypad have no address in the caller's memory, and a logout has no PIN.
+    for (const void* address : journal[1].pin_addresses)
+        EXPECT_EQ(address, nullptr);
+    for (const void* address : journal[2].pin_addresses)
+        EXPECT_EQ(address, nullptr);
+}
+
+TEST_F(ControlTest, JournalRecordsWhereThePinsLay)
+{
+    const CK_SESSION_HANDLE session = OpenSession(1, true);
+    // Buffers of the test's own, because the Login helper does not tell where its PIN lies.
+    CK_UTF8CHAR oldPin[] = {'1', '2', '3', '4'};
+    CK_UTF8CHAR newPin[] = {'4', '3', '2', '1'};
+    const void* const oldAddress = oldPin;
+    const void* const newAddress = newPin;
+    sim_journal_clear();
+    EXPECT_EQ(m_p11->C_Login(session, CKU_USER, oldPin, sizeof oldPin), CKR_OK);
+    EXPECT_EQ(m_p11->C_SetPIN(session, oldPin, sizeof oldPin, newPin, sizeof newPin), CKR_OK);
+    // Whether the module accepts this from a user is not the matter here. The record has to name
+    // the PIN and repeat the answer either way.
+    const CK_RV initResult = m_p11->C_InitPIN(session, newPin, sizeof newPin);
+
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].pin_addresses[0], oldAddress);
+    EXPECT_EQ(journal[0].pin_addresses[1], nullptr);
+    // C_SetPIN is the one call with two PINs, the old one first.
+    EXPECT_EQ(journal[1].pin_addresses[0], oldAddress);
+    EXPECT_EQ(journal[1].pin_addresses[1], newAddress);
+    EXPECT_EQ(journal[1].null_pins, 0);
+    EXPECT_STREQ(journal[2].function, "C_InitPIN");
+    EXPECT_EQ(journal[2].pin_addresses[0], newAddress);
+    EXPECT_EQ(journal[2].pin_addresses[1], nullptr);
+    EXPECT_EQ(journal[2].null_pins, 0);
+    EXPECT_EQ(journal[2].result, initResult);
 }
 
 TEST_F(ControlTest, ForcedEndsOfSessionsAndLoginsStillNameTheirSessionOrSlot)
@@ -368,12 +572,19 @@
     std::thread pinpad([&] { login = m_p11->C_Login(session, CKU_USER, nullptr, 0); });
     // The login waits at the gate; the slot list is asked for meanwhile.
     EXPECT_TRUE(WaitUntil([] { return sim_keypad_prompting(1) == 1; }));
+    EXPECT_EQ(sim_calls_in_flight(), 1);
+    const std::size_t completed = sim_journal_size();
     CK_ULONG count = 0;
     EXPECT_EQ(m_p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    // The slot list is done and recorded; the login still runs and is not in the journal yet.
+    EXPECT_EQ(sim_calls_in_flight(), 1);
+    EXPECT_EQ(sim_journal_size(), completed + 1);
     ASSERT_EQ(sim_release_keypad(1), 0);
     // The thread writes login, so it may be read only after this join.
     pinpad.join();
     EXPECT_EQ(login, CKR_OK);
+    EXPECT_EQ(sim_calls_in_flight(), 0);
+    EXPECT_EQ(sim_journal_size(), completed + 2);
 
     EXPECT_EQ(sim_overlap_detected(), 1);
     // The journal keeps entry order: the login started first and ended last.
